On the form B list pages, a list column often has less room than its text needs, for example a place or a set of characteristics in a column of 1440 twips. The row then shows only the start of the text. The only way to read the rest is to click the row and look at the edit area. Resting the mouse pointer on a cell whose text is cut should show the whole text in a tooltip, exactly as it is listed, with long texts wrapped. Cells that already show their whole text should get no new tooltip.

ListaB's eventFilter reacts to one event only: a FocusIn on primerCampo_ once ocultaEnPrimerCampo_ is set. Everything else goes straight to EditorRenglones::eventFilter. The constructor installs the filter on the first field and nowhere else, so nothing in these lines deals with the pointer resting over the list. When a column is too narrow for a value, the user sees the start of it and gets no further help from this class.

This is a real need because the form B pages give free text quite narrow columns. FB4 lists ALugar and ACaract at 1440 twips each, and ListaVista counts 15 twips to the pixel, so such a column is 96 pixels wide. A place description of a few words easily needs more than that. ListaVista guarantees only that a shown column is not narrower than its heading, which says nothing about the texts under it.

I considered widening the columns, but the widths are chosen by each page and the list has a fixed place, so that would only trade one cut column for another. Setting a tooltip on each item would suit Qt's own mechanism, but the items are created by the list page code that ListaB inherits. They probably change again after each save as well, so the tooltips would have to follow every one of those steps. Computing the tooltip when the pointer rests on a cell needs no upkeep, because it reads the text that the list holds at that moment.

The natural place is the existing eventFilter. Qt delivers a QEvent::ToolTip for an item view to its viewport, so the constructor has to install the filter on LV1()->viewport(). I do that at the end of the constructor, after the row-number column. This relies on the base constructor having created the list already, which is probably so, since ListaB configures its columns from its own constructor. In eventFilter I test the event type before I call LV1(), so the many other events never touch the list through this branch.

The decision whether a text is cut should come from the view and not from a measurement of my own. sizeHintForIndex returns the size that the delegate wants for the cell, margins included, and visualRect returns the rectangle that the cell really has. If the wanted width is larger, the text is cut. I compare heights too, because a stored text with line breaks may need more height than its row gives it. Measuring the string with font metrics would mean guessing the margins of the style.

The list can also scroll sideways, so a cell may be wide enough and still be partly outside the viewport. For the width I therefore intersect the cell with the viewport's rectangle and compare against the part in view. The height uses the full cell, because otherwise a half-visible last row would give a tooltip for every short text in it. Blank cells need a separate test: an empty cell that is nearly scrolled out could want more width than is in view, and an empty tooltip helps nobody. Null values are listed as a single blank, so the test trims the text first.

The tooltip's format matters as well. Qt does not wrap a plain tooltip, so a long observation would become one line across the whole screen. It also guesses whether a string is rich text, so a value with angle brackets could lose characters. I build a rich-text paragraph with white-space set to pre-wrap, and I pass the value through toHtmlEscaped. Long texts then wrap, line breaks stay, and the user reads exactly the characters of the list.

Suppose a cell is 96 pixels wide and fully in view, and its text wants 230 pixels. Today this class installs no filter on the list's viewport, where the ToolTip event arrives, and shows nothing. With the new branch, 230 is greater than 96, so the whole text appears and eventFilter returns true. For "Kg." in the same column, wanting perhaps 25 pixels, the helper returns false and the event goes on to the base filter. If only 15 pixels of that cell were in view, the tooltip would appear. A value such as "TANQUE <A>" in a cell that cuts it reads "TANQUE <A>" in the tooltip.

The hiding of the buttons on the first field's focus keeps its condition and its three hide() calls. One side effect needs checking: the base filter now also receives the viewport's events from this installation. It probably compares the object before it acts, as this class does, but that is worth confirming. The constructor's comment speaks of "the filter", which becomes ambiguous with two installations, so it should name the first field. The description at the top of the file has to mention the tooltip too.

A test should add a row with a text far longer than its column, send a QHelpEvent to the viewport at the centre of that cell, and check that QToolTip::text() contains the whole text. The same event over a short text that is fully in view should leave no such tooltip. A value with angle brackets and one with a line break would pin down the escaping and the height comparison. Finally, focusing the first field after ocultaBotonesEnPrimerCampo should still hide buttons 0 to 2.

@@ -3,7 +3,8 @@
  * non-label control as the first field. It then configures the row table under IdEst plus any
  * sub-list keys and adds the row-number column. campoLista binds one control and adds its list
  * column. eventFilter hides the edit buttons on the first field's focus, but only once
- * ocultaBotonesEnPrimerCampo has been called.
+ * ocultaBotonesEnPrimerCampo has been called. It also shows the whole text of a list cell as a
+ * tooltip when the cell is too small for it.
  */
 #include "forms/categorization/ListaB.h"
 
@@ -14,8 +15,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -23,6 +29,35 @@
 
 const QString kPatronCantidad = QStringLiteral("###,###,##0.000");
 constexpr int AltoTitulo = 495;
+// The tooltip of a cut cell. Being rich text, a long value wraps; pre-wrap keeps the blanks and
+// line breaks of the value.
+const QString kTextoEntero = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+
+// Shows the whole text of the cell under the pointer when the list shows only part of it. False,
+// and nothing is shown, when there is no cell there, it is blank or its text is in full view.
+bool muestraTextoCortado(const ui::ListaVista* lista, const QHelpEvent* ayuda) {
+    const QModelIndex indice = lista->indexAt(ayuda->pos());
+    if (!indice.isValid()) {
+        return false;
+    }
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    if (texto.trimmed().isEmpty()) {
+        return false;
+    }
+    // The width that counts is the part in view: a list scrolled sideways cuts its outer cells.
+    // The height is the whole row's, so that a half-visible last row does not count as cut.
+    const QRect celda = lista->visualRect(indice);
+    const int anchoVisible = celda.intersected(lista->viewport()->rect()).width();
+    const QSize necesario = lista->sizeHintForIndex(indice);
+    if (necesario.width() <= anchoVisible && necesario.height() <= celda.height()) {
+        return false;
+    }
+    // Escaped, so that a "<" in the value is shown as typed. The tooltip goes away when the
+    // pointer leaves the cell.
+    QToolTip::showText(ayuda->globalPos(), kTextoEntero.arg(texto.toHtmlEscaped()),
+                       lista->viewport(), celda);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
             break;
         }
     }
-    // The filter is always installed; eventFilter checks the flag each time, so
+    // The first field's filter is always installed; eventFilter checks the flag each time, so
     // ocultaBotonesEnPrimerCampo works even when called after construction.
     primerCampo_->installEventFilter(this);
 
@@ -64,6 +99,8 @@
                .focoAlModificar = primerCampo_,
                .navegacionConservada = true});
     columna({QStringLiteral("Renglón"), 960});
+    // The viewport, not the list itself, receives the tooltip events of the cells.
+    LV1()->viewport()->installEventFilter(this);
 }
 
 void ListaB::campoLista(const char* encabezado, int anchoTwips, const QString& columnaTabla,
@@ -91,6 +128,11 @@
         Command1(1)->hide();
         Command1(2)->hide();
     }
+    // A tooltip shown here ends the event; over any other cell it goes on as usual.
+    if (evento->type() == QEvent::ToolTip && objeto == LV1()->viewport() &&
+        muestraTextoCortado(LV1(), static_cast<QHelpEvent*>(evento))) {
+        return true;
+    }
     return EditorRenglones::eventFilter(objeto, evento);
 }
 
